The wave benchmarks can report a good rate for work that was not done properly. The fetch loops accept a reply by its size and one status byte, so another hit's file passes. The peer that reads a hit file before each reply ignores a failed read, and the disk ceiling does not look at what it read. A run that meets a malformed reply, the wrong hit's file, or a missing, unreadable or wrong-sized hit file should end as an error that says what was wrong, because the shares are meaningless otherwise. Sound runs should keep measuring the same requests and reads.

These benchmarks exist to be compared with each other: the server's time against a bare peer, against a peer that reads a file first, and against plain disk reads. A comparison like that only holds if each side did the work it claims. At present several kinds of bad work pass as good, so a defect would show up as a rate and not as a failure.

The first gap is in `FetchOne`. It returns true when the reply has `kReplySize` bytes and `reply[4]` is 0. With 4096 samples, `kReplySize` is 12 + 88 + 8192, which is 8292. The byte at index 4 is only the lowest byte of `Status`. The reply's `Magic`, its `Length` and the identity of the file that follows are not looked at.

Take a request for hit 5 that is answered with a complete, well-formed copy of hit 4's file. The reply has 8292 bytes and a zero status byte, so `FetchOne` returns true and the loop records a normal latency. Under the new lines `ReplyFault` is called with hit 5, `HitFileFault` finds 4 in `Hit.Seq`, and the run ends with "another hit's file".

A wrong length is just as quiet. Suppose `Length` says 8400 and that many bytes follow. The client asks for 8292 bytes, gets them and accepts them, while 120 bytes stay in the stream to be taken for the start of the next reply. Comparing `Length` with `kHitFileSize`, which is 8280, stops the run at the reply where the trouble begins.

The second gap is in `ReadAHitFile`, which drops the result of `TryReadWholeFile`. That function returns false when the file does not exist. If the file for `next` equal to 3 is gone, the peer skips the cost it is there to show and still sends its reply from memory. The client sees a perfect reply, and the reading ceiling looks faster than it should. With the new lines the same read stores "file missing" in `ReadFault`, and the run is reported as "reading peer: file missing".

The disk ceiling is nearer to right, since it already stops on a missing file. It does not look at the bytes, though, so a truncated or empty file would count as a full read while the byte rate still assumes the full size. `TryReadWholeFile` also raises on failures other than a missing file, and nothing in that loop catches the exception. I let both readers go through one `ReadHitFile`, which turns all these cases into a fault text and keeps the existing "file missing" wording.

I use a `const char*` that is `nullptr` when all is well, because these texts are literals and `SkipWithError` already takes literals here. A bool would force one vague message for many causes, as "short reply or not found" does today. The order of checks in `ReplyFault` matters for the same reason. A not-found reply is only a 12-byte header, so the status must be judged before the total size, otherwise it would be called short.

I keep the single `Receive` of the whole reply in `FetchOne`. Reading the header first and then `Length` bytes would be the tidier way to parse the protocol, and it would notice a not-found reply without waiting out the 10 seconds. But it would probably add a receive call to each fetch, and so change the very cost being measured. The check therefore runs on the reply as it is received now.

The check should also not count as latency. `FetchOne` now returns the reply, and both callers take the end time before they call `ReplyFault`. The iteration as a whole still contains the check, so I keep it to the reply header and the 88-byte file head. Comparing all 4096 samples would catch more, but it would put a scan of 8 KB into each iteration, and I do not think that is worth it here. Releasing the reply string also falls outside the latency now, which is a very small shift and the same for all three peers.

The bare peers need an exception to the identity check. They send one fixed reply, built from hit 1, whatever is asked. If `FetchLoop` expected the requested hit from them, a sound ceiling run would fail at its second request, for hit 2. So `FetchLoop` takes a `fixedHit`, and the bare benchmarks pass `kBareHit`, which `BareReply` also uses so that the two cannot drift apart. Its default of 0 means the requested hit; `seq % kFiles + 1` is never 0, so the value is free, and `BM_WaveFetch` keeps its call as it is.

A fault inside the reading peer has to cross from the peer's thread to the benchmark. The callback returns nothing and has no way to change the reply, so it leaves the fault in an atomic pointer. Throwing from it is no alternative I would rely on, because how the peer's thread treats an exception would still have to be checked. `SkipOnReadFault` takes the fault with `exchange(nullptr)` after the loop, so one bad run does not condemn the next. The run goes on to its normal end before it is marked as failed, which costs a few seconds at worst.

`BM_WaveFetchInTurns` has three connections, so a bare fault text would leave open which one failed. Its `fetch` lambda now takes the peer's name and the expected hit, and reports for example "server: another hit's file". It still returns a bool, so the short-circuit order of server, bare and reading peer stays. `SkipWithError` is given the `c_str()` of the composed text, in the same form as the literals, on the understanding that the library copies the message. The read fault is then taken after the loop, as in the single reading benchmark.

An observer will notice only the failures. The combined text "short reply or not found" gives way to a specific one, and runs that used to pass with bad data are now marked as errors. The requests, the files, the order of the turns and the counters stay as they are for a sound run.

To pin this down I would check the fault functions by their cases: a full reply for the asked hit gives `nullptr`, the same reply checked against another hit gives "another hit's file", a bare 12-byte header with `wsNotFound` gives "hit file not found", and a file one byte short gives the wrong-size text. For the reading peer, the case worth trying is one hit file removed during a run, which must end as an error although each reply was sound. An ordinary run of all the benchmarks must still finish without an error, the bare ones in particular, since they depend on `kBareHit` being expected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AEFileSystem.h"
@@ -88,17 +89,53 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-constexpr std::size_t kReplySize = 12 + 88 + 2 * kSamples;
-
-// One request and its whole reply; false for a short reply or one that is not "found".
-bool FetchOne(TAETestTcpClient& client, const std::string& request) {
+constexpr std::size_t kHitFileSize = 88 + 2 * kSamples;
+constexpr std::size_t kReplySize = 12 + kHitFileSize;
+
+// What is wrong with the bytes of hit seq's file; nullptr when they have the right size
+// and that hit's head. The samples are not compared: that would weigh on the loops.
+const char* HitFileFault(std::string_view bytes, std::uint32_t seq) {
+  if (bytes.size() != kHitFileSize) return "hit file of the wrong size";
+  TAEWaveHeader head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (std::memcmp(head.Magic, "AEW1", 4) != 0) return "hit file without its magic";
+  if (head.Hit.Seq != seq) return "another hit's file";
+  return nullptr;
+}
+
+// What is wrong with a reply that should carry hit seq's file; nullptr when nothing is.
+// The status comes before the size, so that a bare "not found" header is named as such.
+const char* ReplyFault(const std::string& reply, std::uint32_t seq) {
+  TAEWaveReply head;
+  if (reply.size() < sizeof head) return "reply without a whole header";
+  std::memcpy(&head, reply.data(), sizeof head);
+  if (head.Magic != kWaveReplyMagic) return "reply without its magic";
+  if (head.Status == wsNotFound) return "hit file not found";
+  if (head.Status != wsFound) return "request refused";
+  if (head.Length != static_cast<std::int32_t>(kHitFileSize)) return "reply of the wrong length";
+  if (reply.size() != kReplySize) return "short reply";
+  return HitFileFault(std::string_view(reply).substr(sizeof head), seq);
+}
+
+// Reads hit seq's file whole into bytes; what is wrong with it, or nullptr.
+const char* ReadHitFile(std::uint32_t seq, std::string& bytes) {
+  try {
+    if (!TryReadWholeFile(Fixture().Paths[seq - 1], bytes)) return "file missing";
+  } catch (...) {
+    return "file cannot be read";
+  }
+  return HitFileFault(bytes, seq);
+}
+
+// One request and what arrived of its reply, for ReplyFault to judge outside the time.
+std::string FetchOne(TAETestTcpClient& client, const std::string& request) {
   client.Send(request);
-  const std::string reply = client.Receive(kReplySize, std::chrono::seconds(10));
-  return reply.size() == kReplySize && reply[4] == 0;
-}
-
-// The same client loop for the server and the bare peer.
-void FetchLoop(benchmark::State& state, std::uint16_t port) {
+  return client.Receive(kReplySize, std::chrono::seconds(10));
+}
+
+// The same client loop for the server and the bare peer. A peer that answers every
+// request with one hit's file names that hit in fixedHit; 0 expects the hit asked for.
+void FetchLoop(benchmark::State& state, std::uint16_t port, std::uint32_t fixedHit = 0) {
   TAETestTcpClient client("127.0.0.1", port);
   std::vector<double> latencyUs;
   latencyUs.reserve(1 << 20);
@@ -106,10 +143,10 @@
   for (auto _ : state) {
     seq = seq % kFiles + 1;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool found = FetchOne(client, Request(seq));
+    const std::string reply = FetchOne(client, Request(seq));
     latencyUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!found) {
-      state.SkipWithError("short reply or not found");
+    if (const char* fault = ReplyFault(reply, fixedHit != 0 ? fixedHit : seq)) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -122,31 +159,46 @@
 
 void BM_WaveFetch(benchmark::State& state) { FetchLoop(state, Fixture().Server->Port()); }
 
+// The hit whose file the bare peers send, whatever they are asked for.
+constexpr std::uint32_t kBareHit = 1;
+
 std::string BareReply() {
   TAEWaveReply head{kWaveReplyMagic, wsFound, static_cast<std::int32_t>(kReplySize - sizeof(TAEWaveReply))};
   std::string reply(reinterpret_cast<const char*>(&head), sizeof head);
-  return reply + HitFile(1);
+  return reply + HitFile(kBareHit);
 }
 
 // The ceiling of one connection: what loopback TCP and the client cost, with no file.
 void BM_BareLoopbackCeiling(benchmark::State& state) {
   static TBareReplyServer peer(BareReply());
-  FetchLoop(state, peer.Port());
-}
-
-// What a reading peer does before each reply: one of the hit files read whole.
+  FetchLoop(state, peer.Port(), kBareHit);
+}
+
+// What went wrong in a reading peer's file read, set on the peer's thread; nullptr when
+// nothing did since SkipOnReadFault last took it.
+std::atomic<const char*> ReadFault{nullptr};
+
+// What a reading peer does before each reply: one of the hit files read whole. The
+// reply goes out all the same, so a fault is left for the benchmark to find.
 void ReadAHitFile() {
   static std::string bytes;
   static std::uint32_t next = 0;
   next = next % kFiles + 1;
-  TryReadWholeFile(Fixture().Paths[next - 1], bytes);
+  if (const char* fault = ReadHitFile(next, bytes)) ReadFault = fault;
+}
+
+// Called after the loop: a run whose reading peer did not read its files has no result.
+void SkipOnReadFault(benchmark::State& state) {
+  if (const char* fault = ReadFault.exchange(nullptr))
+    state.SkipWithError((std::string("reading peer: ") + fault).c_str());
 }
 
 // The bare peer reading one of the hit files before each reply, as a server must: the
 // ceiling of a server that does no more than its unavoidable work.
 void BM_BareLoopbackWithFileRead(benchmark::State& state) {
   static TBareReplyServer peer(BareReply(), ReadAHitFile);
-  FetchLoop(state, peer.Port());
+  FetchLoop(state, peer.Port(), kBareHit);
+  SkipOnReadFault(state);
 }
 
 // The ceiling: the same files read whole from disk in this process.
@@ -156,8 +208,8 @@
   std::size_t i = static_cast<std::size_t>(state.thread_index() * 31);
   for (auto _ : state) {
     i = (i + 1) % f.Paths.size();
-    if (!TryReadWholeFile(f.Paths[i], bytes)) {
-      state.SkipWithError("file missing");
+    if (const char* fault = ReadHitFile(static_cast<std::uint32_t>(i + 1), bytes)) {
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
@@ -178,22 +230,28 @@
   TAETestTcpClient bare("127.0.0.1", barePeer.Port());
   TAETestTcpClient reading("127.0.0.1", readingPeer.Port());
   std::chrono::steady_clock::duration serverTime{}, bareTime{}, readingTime{};
-  const auto fetch = [](TAETestTcpClient& c, const std::string& request, std::chrono::steady_clock::duration& sum) {
+  // One fetch from the named peer, whose reply must carry that hit; false, with the run
+  // marked as failed, when it does not.
+  const auto fetch = [&state](const char* peer, TAETestTcpClient& c, const std::string& request, std::uint32_t hit,
+                              std::chrono::steady_clock::duration& sum) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool found = FetchOne(c, request);
+    const std::string reply = FetchOne(c, request);
     sum += std::chrono::steady_clock::now() - t0;
-    return found;
+    const char* fault = ReplyFault(reply, hit);
+    if (fault != nullptr) state.SkipWithError((std::string(peer) + ": " + fault).c_str());
+    return fault == nullptr;
   };
   std::uint32_t seq = 0;
   for (auto _ : state) {
     seq = seq % kFiles + 1;
     const std::string request = Request(seq);
-    if (!fetch(server, request, serverTime) || !fetch(bare, request, bareTime) ||
-        !fetch(reading, request, readingTime)) {
-      state.SkipWithError("short reply or not found");
+    if (!fetch("server", server, request, seq, serverTime) ||
+        !fetch("bare peer", bare, request, kBareHit, bareTime) ||
+        !fetch("reading peer", reading, request, kBareHit, readingTime)) {
       break;
     }
   }
+  SkipOnReadFault(state);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const auto us = [n](std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / n;
